A home or rental whose sale plan leaves the expected sale price at 0 is compiled as a sale for nothing, which understates the cash from the sale. Such a sale should use the property's current value as its price in today's dollars. Prices other than 0 must stay as entered.

Today `salePlanOf` receives just the optional sale plan and copies `saleYear`, `expectedSalePriceTodayDollars` and `salesCommissionRate` into `SalePlanTerms`. A price of 0 therefore goes through as a real price. It can easily be 0 without anyone meaning it, because a partial plan document still compiles and a rejected field keeps its default, which for this price is probably 0. The sale-year price is today's expected price grown at the appreciation rate, so a price of 0 stays 0 however far away the sale is.

The property's `currentValue` is the natural substitute, since it is an amount of today just like the expected price and can be grown to the sale year in the same way. `salePlanOf` cannot see that value at present, so I pass it the whole home or rental and let it read both `salePlan` and `currentValue`. Setting the price separately in each compile function would also work, but then homes and rentals could drift apart. Handling it in the sale rules would leave the compiled plan still carrying a price of 0.

Take a home with a `currentValue` of 400000 and a sale plan for 2035 with price 0 and commission rate 0.06. The present code gives the terms 2035, 0 and 0.06, while the new code gives 2035, 400000 and 0.06. With a price of 450000, both give 450000. I compare with exactly 0, so a negative price is not silently replaced here. If the current value is also 0, the price stays 0, and a property without a sale plan still yields `nullopt`. The cost is that a deliberate sale for 0 can no longer be expressed, which I accept because 0 far more likely means that no price was entered.

A test should pin down the fallback for a home and for a rental, including a rental compiled on its own through `compileRental`. It should also check that an entered price wins over a different current value, and that the sale year and commission rate come through unchanged. I still have to check that no existing fixture relies on a sale price of 0.

@@ -13,12 +13,17 @@
   return out;
 }
 
-// A template, so it takes the sale plan of a home or a rental alike, as long as the type has the
-// three fields read here. No sale plan stays nullopt.
-template <class SalePlan>
-std::optional<SalePlanTerms> salePlanOf(const std::optional<SalePlan>& sale) {
+// A template, so it takes a home or a rental alike, as long as the type has a current value and an
+// optional sale plan with the three fields read here. No sale plan stays nullopt.
+template <class Property>
+std::optional<SalePlanTerms> salePlanOf(const Property& property) {
+  const auto& sale = property.salePlan;
   if (!sale) return std::nullopt;
-  return SalePlanTerms{sale->saleYear, sale->expectedSalePriceTodayDollars, sale->salesCommissionRate};
+  // A price of 0 means that none was entered, so the property sells at its current value. Both are
+  // amounts of today, so the sale rules can grow either one to the sale year.
+  const double price =
+      sale->expectedSalePriceTodayDollars == 0 ? property.currentValue : sale->expectedSalePriceTodayDollars;
+  return SalePlanTerms{sale->saleYear, price, sale->salesCommissionRate};
 }
 
 EscalationTerms escalationOf(const plan::EscalationRule& rule) {
@@ -70,7 +75,7 @@
     x.majorItems.push_back({item.installYear, static_cast<double>(item.expectedLifeYears),
                             item.replacementCostTodayDollars, item.includeInCashflow});
   x.incomePassThroughPercent = r.incomePassThroughPercent;
-  x.salePlan = salePlanOf(r.salePlan);
+  x.salePlan = salePlanOf(r);
   return x;
 }
 
@@ -86,7 +91,7 @@
     x.costBasis = h.costBasis;
     x.costBasisAdjustments = adjustments(h.costBasisAdjustments);
     x.mortgagePayoffAtSale = h.mortgagePayoffAtSale;
-    x.salePlan = salePlanOf(h.salePlan);
+    x.salePlan = salePlanOf(h);
     // x is built afresh in each pass, so its contents can be moved out here.
     p.homes.push_back(std::move(x));
   }
